Text with malformed UTF-8 is misread by the white-space and clipping helpers. A lead byte whose character is cut off takes the following bytes with it, so splitting can miss the separator right behind it. A stray byte such as 0x85 or 0xA0 counts as white space and gets trimmed or split at. Clipping a long run of stray continuation bytes leaves only the ellipsis, so the log line says nothing about the value. Malformed bytes should count as ordinary text, one byte each, without affecting their neighbours. Results for well-formed text must stay the same.

The weak point is `codePointAt`. It takes the sequence length from the lead byte and checks only that this many bytes remain in the text. It does not check that the following bytes are continuation bytes. The comment above it says that the text was made valid upstream, but nothing in the function enforces that. These helpers deal with share links and header text from outside, so I prefer that they behave sensibly on bad bytes themselves.

Two different errors follow from this. The first is that a cut-off character swallows its neighbour. Take `splitWords` on the bytes of "tcp", then 0xD0, then ",ws", with "," as the separator. At 0xD0 the present code sets `n` to 2, and the scan jumps over the comma without ever comparing it with `separators`. The result is one seven-byte word. With the new code 0xD0 has length 1, the comma is examined next, and the result is two words: "tcp" with the stray 0xD0 still attached, and "ws".

The second error is that a stray byte is returned as its own numeric value. `isSpace` accepts 0x85 and 0xA0, because these are the code points of two real white-space characters. As raw bytes, however, they are only continuation bytes without a lead. If `trim` gets 0x85 followed by "abc", it removes the first byte today and returns "abc". A related case is 0xC2 followed by a plain space: the payload bits combine to 0xA0, so both bytes are taken for one no-break space. Under the new code both inputs keep their first byte, because a malformed byte is no longer reported as a code point that `isSpace` accepts.

I want one definition of a malformed byte, and it belongs in `codePointAt`, since the loops in `trim` and `splitWords` both rely on its code point and length. The function gets a distinct result for this case, U+FFFD, with length 1. That is the replacement character, which `utf8::makeValid` also uses for malformed sequences, and it is not in the set that `isSpace` tests. A genuine U+FFFD in the text is still decoded with its full length of 3 and is not white space either, so sharing the value causes no confusion.

For the check itself I could test every following byte against the 0x80 pattern inside the function. That would catch cut-off characters, but it would still accept overlong forms, where for example 0xC0 0xA0 decodes to 0x20. `utf8::isValid` is strict about overlong forms and surrogates, so I pass it the slice of `n` bytes that starts at `i`. `substr` shortens the slice at the end of the text, so a truncated sequence fails the same check and the separate bounds test is no longer needed. A continuation byte in lead position gets a nominal length of 2 and fails as well, because no valid text starts with one.

Another option is to run `utf8::makeValid` over the input of `trim` and `splitWords`. That does not suit them, because both return views into the caller's text, and a repaired copy would have to live somewhere. It would also change the bytes that callers get back. Treating a bad byte as text keeps the views and leaves the content alone.

`clip` has its own version of the problem. It moves `cut` back while the byte there is a continuation byte, with no limit except 0. For 65 bytes of 0x80 and a `max` of 64, `cut` goes from 64 down to 0 and the result is only the ellipsis. I use `previousStart` and `codePointAt` here, the same pair that `trim` uses at its end. The character found is dropped only if it really extends past `max`; otherwise the cut stays at `max`. For the 65 bytes the look-back stops at index 61, the length there is 1, and the result is 64 bytes plus the ellipsis.

Well-formed text must be clipped as before. With two-byte letters and a `max` of 3, the byte at index 3 is a continuation byte, the letter starts at 2 and ends at 4, and the cut falls to 2. If the byte at `max` starts a character, `start` equals `max` and nothing more is dropped. The argument `max + 1` is safe, because the early return has already handled every value that is not longer than `max`.

One visible consequence in `clip` is that a cut-off lead byte just before the limit may now stay in front of the ellipsis, where the present loop drops it. I accept that, since a short malformed value is already returned unchanged by the first line of the function. In `trim`, the test `start + n != end` is still needed: a real space followed by stray continuation bytes must not be cut. Only its comment needs to be more precise.

Tests should pin down the swallowed comma, a leading 0x85 that survives `trim`, 0xC2 followed by a space, and the run of continuation bytes in `clip`. Beside them I would keep well-formed cases: an em space trimmed from both ends, an ideographic space between two words, and the two-byte letters with a `max` of 3. These show that the stricter decoding changes nothing for valid input.

@@ -2,8 +2,9 @@
  * Takes share links and header text apart at byte level and decodes the pieces. A link is first
  * cut into user info, host, port and raw query; the query is then split into parameters, and
  * percent escapes are decoded only after the split, so an escaped separator stays part of its
- * value. White-space handling works on whole UTF-8 code points, and the trimming and splitting
- * functions return views into the caller's text, which must outlive them. Unreadable input ends in
+ * value. White-space handling works on whole UTF-8 code points; a byte that belongs to no
+ * well-formed sequence is ordinary text there, one byte wide. The trimming and splitting functions
+ * return views into the caller's text, which must outlive them. Unreadable input ends in
  * LinkFormatError, except in the strict decoder, which returns nothing.
  */
 #include "core/services/xray/link_text.hpp"
@@ -18,22 +19,23 @@
 namespace zelk::linktext {
 namespace {
 
-// The code point that starts at `i` (assumes UTF-8 was made valid upstream;
-// a stray byte is returned as itself with length 1).
+// What codePointAt gives for a malformed byte: the replacement character. The byte's own value
+// would not do, since a stray 0x85 or 0xA0 would then pass for a white-space code point.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The code point that starts at `i`, which must be inside the text. A byte that
+// starts no well-formed sequence gives kMalformed with length 1, so callers
+// always advance and never step over the bytes behind it.
 char32_t codePointAt(std::string_view s, size_t i, size_t& length) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) {
-    length = 1;
-    return c;
-  }
-  // The lead byte gives the sequence length. A continuation byte in lead position, or a sequence
-  // cut off by the end of the text, counts as one byte, so callers always advance.
-  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  if (i + n > s.size() || n == 1) {
-    length = 1;
-    return c;
-  }
+  length = 1;
+  if (c < 0x80) return c;
+  // The lead byte gives the sequence length. The check then refuses a continuation byte in lead
+  // position, an overlong form, and a sequence cut off by another character or by the end of the
+  // text, where substr returns fewer than `n` bytes.
+  const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (!utf8::isValid(s.substr(i, n))) return kMalformed;
   // The mask keeps the payload bits of the lead byte, and each further byte adds six. For E2 80
   // 83, n is 3 and the mask 0x0F: 2, then 0x80, then 0x2003, an em space.
   char32_t cp = c & (0x7F >> n);
@@ -42,6 +44,7 @@
   return cp;
 }
 
+// Unicode white space. kMalformed is not in the set, so a malformed byte counts as text.
 bool isSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -146,8 +149,8 @@
   while (end > begin) {
     const size_t start = previousStart(text, end);
     size_t n = 0;
-    // Stops as well when the sequence found does not end exactly at `end`, which means the tail is
-    // malformed and must not be cut.
+    // Stops as well when the sequence found does not end exactly at `end`: stray continuation bytes
+    // follow it then, and they are text that must not be cut.
     if (start < begin || !isSpace(codePointAt(text, start, n)) || start + n != end) break;
     end = start;
   }
@@ -162,7 +165,8 @@
     const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
     // When a listed separator matches, the code point is not decoded and `n` stays 1, the right
     // length for ASCII. Otherwise `n` becomes the full character length, so the scan never lands
-    // inside a character.
+    // inside a character. A malformed byte has length 1, so a separator right behind a cut-off
+    // character is still seen.
     const bool separator = (ascii && separators.find(text[i]) != std::string_view::npos) ||
                            isSpace(codePointAt(text, i, n));
     if (separator) {
@@ -268,11 +272,14 @@
 
 std::string clip(std::string_view value, size_t max) {
   if (value.size() <= max) return std::string(value);
-  // `max` counts bytes, so the cut moves back to the start of a character. With max 3 and two-byte
-  // letters, byte 3 is a continuation byte and the cut falls to 2, leaving one letter before the
-  // ellipsis.
-  size_t cut = max;
-  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  // `max` counts bytes, so a character that extends past it is dropped whole. With max 3 and
+  // two-byte letters, the second letter covers bytes 2 and 3 and the cut falls to 2, leaving one
+  // letter before the ellipsis. The look back covers four bytes at most, and malformed bytes are
+  // one byte wide, so a run of them is cut at `max` and does not vanish.
+  const size_t start = previousStart(value, max + 1);
+  size_t n = 0;
+  codePointAt(value, start, n);
+  const size_t cut = start + n > max ? start : max;
   return std::string(value.substr(0, cut)) + "…";
 }
 
